The merges for button styles, input decorations and box decorations name their properties by hand, and nothing ties those lists to the records. If someone adds a member to a record and overlooks its merge, the program still builds and the value silently vanishes when styles are layered. A member that joins one of these records should stop the build until the layering code accounts for it. Merging a list should also stop copying the whole accumulated record for each entry. Every merge result must stay as it is today, including the treatment of the plain flags and the box shape.

The file layers three kinds of record, and each merge spells out its properties one statement at a time. `ButtonStyle::merge` has 14 `fillGap` calls, `InputDecoration::merge` has 39 `pick` calls and three flag assignments, and `BoxDecoration::merge` has five `takeLater` calls and the shape. These lists are correct for the records as they stand today. The weakness is that the compiler has no way to notice when one of them falls behind its record.

The comment above `ButtonStyle::merge` admits this: a member added to `ButtonStyle` needs a line there, or the other style's value is lost. A comment is weak protection, because the person who adds a member works in the header and may never read it. The failure is also quiet. The program builds, the screen draws, and one property is simply missing after layering.

The damage differs between the records. The button and box merges start from a copy of `*this`, so a forgotten member keeps the left side's value and loses only the other side's. The input merge starts from a default `InputDecoration` and fills in only what it lists, so a forgotten member loses its value from both sides. Suppose `InputDecoration` gained an optional number and a decoration set it to 4. Merging that decoration with a default one would give an empty optional today, although the later side sets nothing.

I want the compiler to do the checking. The language has a fitting tool: a structured binding on a plain record must name exactly as many members as the record has. If I bind a `ButtonStyle` to 14 names and the record grows to 15 members, that declaration is an error. In the example above, the binding for `InputDecoration` has 42 names while the record would have 43 members, so the build stops in the file that needs attention. The records are suitable, since their data members are all public and they have no base class.

So each record gets one function that binds its members and returns the optional ones through `std::tie`. It is a template over the record type, so the same function serves the mutable target and the const source, and the tuple it returns holds references of matching constness. Those references point into the record that was passed in, not into the function's own locals, so returning them is safe.

A small helper, `forEachPair`, walks two such tuples and applies a rule to the members at the same position. Both tuples always come from the same function, so they have the same length and order. This also means that a change of declaration order in the header cannot pair unrelated members: the names in the binding might then be misleading, but both sides would be mislabelled in the same way.

The rules themselves do not change. `fillGap` still copies only into an empty optional, and `takeLater` still replaces whenever the other side is set. They have to become function objects, because a function template cannot be passed as an argument without first choosing its type. A constexpr lambda with a template parameter does this, and it keeps the requirement that both arguments are optionals of the same type. If a plain member slipped into a tuple, the call would therefore not compile. The defaulted comparison operators in these records already need C++20, so template lambdas ask for nothing newer.

I considered a table of member pointers instead. It would name each property once, where my version names it in the binding and again in `std::tie`. However, a table does not know how many members the record has, so it could fall behind as silently as the current lists. Counting the members of a record through templates is possible, but it is obscure and fragile with optionals. I prefer two adjacent lists of plain names. Someone could still extend the binding and overlook the `std::tie` directly below it, so the comment on each function says that both need the name.

The plain members need separate care. `isCollapsed`, `enabled` and `maintainHintHeight` have no unset state, so neither rule fits them. The binding must name them, but the tuple leaves them out, and the input layering function assigns them explicitly as the merge does today. For example, a decoration with `enabled` false merged with a default one gives `enabled` true under the present code, and it still does afterwards. `maintainHintHeight` is true in the result whatever either side holds. The box shape gets the same treatment, so a circle merged with a decoration that names no shape still becomes a rectangle.

The input merge changes its starting point, from a default record to a copy of `*this`, and I checked that this gives the same result. Today `pick` chooses the later optional if it is set and the earlier one otherwise. Starting from the earlier record and overwriting where the later one is set is the same choice for all 39 optionals. The remaining three members are assigned afterwards in every case, so no value from the copy can leak through.

The layering now works in place, which also settles the cost of the list merges. Each `mergeAll` runs `r = r.merge(s)` or its equivalent, and every step builds a second complete record from the accumulated one before assigning it back. With the in-place functions, the loop copies only those values that the entry actually contributes. Qt strings share their data, so I expect a modest gain and not a dramatic one, but the temporary record serves no purpose. The public `merge` functions still return a new record and leave both operands alone.

I name the in-place functions after their direction, because the direction is the easiest thing to get wrong in this file. `layerUnder` puts a base style beneath a button style, and `layerOver` puts a later decoration on top. Take a list whose first button style sets a red background, while the second sets a blue background and a padding of 8 on all edges. Today the result is red with padding 8. With `layerUnder`, the first step fills an empty record with red, and the second step finds the background set, leaves it alone and fills the padding, so the result is identical. Two box decorations with red and then blue give blue in both versions.

Callers notice no difference in results. The QML theme layer merges lists of named button and input presets, and the existing theme tests merge button and box presets, so both go through this code with unchanged signatures. An empty list still returns the default record, because the loop body never runs and each `mergeAll` still begins with a default-constructed one.

The existing tests should pass unmodified. The growth check needs no runtime test, since it happens whenever the file is compiled. What deserves pinning is the list of names in each `std::tie`. A test could set every optional in one record, merge it with a default record in both orders, and compare the optionals with the input. The flags and the shape need their own expectations there, because the right-hand side decides `isCollapsed`, `enabled` and the shape, while `maintainHintHeight` is always true. Another useful case is a later `filled` of false over an earlier true, which must give false because presence counts and not the value.

@@ -1,30 +1,40 @@
 /*
  * Implements layering, interpolation and geometry for the style records. Layering runs in two
  * directions: for button styles the earlier style wins, while for input and box decorations the
- * later one does. Each mergeAll() folds its list from left to right, starting from a default
- * record, so an empty list gives that default. Interpolation works on colours, sides, radii and
- * borders through one shared linear formula. The remaining functions compute list entry effects
- * and the slider track from their arguments alone.
+ * later one does. The members of each record are bound by name in one function here, which stops
+ * compiling when the record gains or loses a member. Each mergeAll() folds its list from left to
+ * right, starting from a default record, so an empty list gives that default. Interpolation works
+ * on colours, sides, radii and borders through one shared linear formula. The remaining functions
+ * compute list entry effects and the slider track from their arguments alone.
  */
 #include "core/theme/decorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tavirol {
 
 namespace {
 // Copies only into an empty optional. A value that is set, even false or a transparent colour,
 // counts as present and stays.
-template <class T>
-void fillGap(std::optional<T>& mine, const std::optional<T>& theirs) {
+constexpr auto fillGap = []<class T>(std::optional<T>& mine, const std::optional<T>& theirs) {
     if (!mine && theirs) mine = theirs;
-}
+};
 // The opposite rule to fillGap: a set value on the other side replaces this one, and an unset one
 // leaves it alone.
-template <class T>
-void takeLater(std::optional<T>& mine, const std::optional<T>& theirs) {
+constexpr auto takeLater = []<class T>(std::optional<T>& mine, const std::optional<T>& theirs) {
     if (theirs) mine = theirs;
+};
+// Applies a rule to the members at the same position of two tuples of references. Both tuples
+// must come from the same ...Fields() function below.
+template <class Mine, class Theirs, class Rule>
+void forEachPair(const Mine& mine, const Theirs& theirs, const Rule& rule) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (rule(std::get<I>(mine), std::get<I>(theirs)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Mine>>{});
 }
 double lerpD(double a, double b, double t) { return a + (b - a) * t; }
 }  // namespace
@@ -42,32 +52,38 @@
     return {lerpColor(a.color, b.color, t), std::max(0.0, lerpD(a.width, b.width, t))};
 }
 
+namespace {
+// References to the members of a button style. The binding must name every member, so a member
+// added to ButtonStyle does not compile until it is named there. Name it in std::tie() as well, or
+// the other style's value is lost.
+template <class Style>
+auto buttonFields(Style& style) {
+    auto& [textStyle, backgroundColor, foregroundColor, iconColor, overlayColor, disabledBackgroundColor,
+           disabledForegroundColor, side, padding, minimumSize, maximumSize, cornerRadius, splash,
+           visualDensity] = style;
+    return std::tie(textStyle, backgroundColor, foregroundColor, iconColor, overlayColor, disabledBackgroundColor,
+                    disabledForegroundColor, side, padding, minimumSize, maximumSize, cornerRadius, splash,
+                    visualDensity);
+}
+
+// Puts the base style beneath mine, in place: mine keeps what it sets.
+void layerUnder(ButtonStyle& mine, const ButtonStyle& base) {
+    forEachPair(buttonFields(mine), buttonFields(base), fillGap);
+}
+}  // namespace
+
 // Overrides must come before the base style: backgroundColor(red) merged with filledPrimary stays
 // red and takes the other colours from filledPrimary. Properties move as a whole, so a set
-// textStyle is not completed field by field. A member added to ButtonStyle needs a line here, or
-// the other style's value is lost.
+// textStyle is not completed field by field.
 ButtonStyle ButtonStyle::merge(const ButtonStyle& o) const {
     ButtonStyle r = *this;
-    fillGap(r.textStyle, o.textStyle);
-    fillGap(r.backgroundColor, o.backgroundColor);
-    fillGap(r.foregroundColor, o.foregroundColor);
-    fillGap(r.iconColor, o.iconColor);
-    fillGap(r.overlayColor, o.overlayColor);
-    fillGap(r.disabledBackgroundColor, o.disabledBackgroundColor);
-    fillGap(r.disabledForegroundColor, o.disabledForegroundColor);
-    fillGap(r.side, o.side);
-    fillGap(r.padding, o.padding);
-    fillGap(r.minimumSize, o.minimumSize);
-    fillGap(r.maximumSize, o.maximumSize);
-    fillGap(r.cornerRadius, o.cornerRadius);
-    fillGap(r.splash, o.splash);
-    fillGap(r.visualDensity, o.visualDensity);
+    layerUnder(r, o);
     return r;
 }
 
 ButtonStyle ButtonStyleListX::mergeAll(const std::vector<ButtonStyle>& styles) {
     ButtonStyle r;
-    for (const auto& s : styles) r = r.merge(s);
+    for (const auto& s : styles) layerUnder(r, s);
     return r;
 }
 
@@ -123,82 +139,80 @@
     return std::nullopt;
 }
 
-InputDecoration InputDecoration::merge(const InputDecoration& o) const {
-    InputDecoration r;  // only the listed properties are carried
-    // Tests whether the later optional holds a value, not what the value is, so a set false or an
-    // empty text still wins.
-    auto pick = [](auto& out, const auto& earlier, const auto& later) { out = later ? later : earlier; };
-    pick(r.icon, icon, o.icon);
-    pick(r.labelText, labelText, o.labelText);
-    pick(r.labelStyle, labelStyle, o.labelStyle);
-    pick(r.floatingLabelStyle, floatingLabelStyle, o.floatingLabelStyle);
-    pick(r.helperText, helperText, o.helperText);
-    pick(r.helperStyle, helperStyle, o.helperStyle);
-    pick(r.helperMaxLines, helperMaxLines, o.helperMaxLines);
-    pick(r.hintText, hintText, o.hintText);
-    pick(r.hintStyle, hintStyle, o.hintStyle);
-    pick(r.hintMaxLines, hintMaxLines, o.hintMaxLines);
-    pick(r.errorText, errorText, o.errorText);
-    pick(r.errorStyle, errorStyle, o.errorStyle);
-    pick(r.errorMaxLines, errorMaxLines, o.errorMaxLines);
-    pick(r.floatingLabelBehavior, floatingLabelBehavior, o.floatingLabelBehavior);
-    pick(r.isDense, isDense, o.isDense);
-    pick(r.contentPadding, contentPadding, o.contentPadding);
-    pick(r.prefixIcon, prefixIcon, o.prefixIcon);
-    pick(r.prefix, prefix, o.prefix);
-    pick(r.prefixText, prefixText, o.prefixText);
-    pick(r.prefixStyle, prefixStyle, o.prefixStyle);
-    pick(r.suffixIcon, suffixIcon, o.suffixIcon);
-    pick(r.suffix, suffix, o.suffix);
-    pick(r.suffixText, suffixText, o.suffixText);
-    pick(r.suffixStyle, suffixStyle, o.suffixStyle);
-    pick(r.counter, counter, o.counter);
-    pick(r.counterText, counterText, o.counterText);
-    pick(r.counterStyle, counterStyle, o.counterStyle);
-    pick(r.filled, filled, o.filled);
-    pick(r.fillColor, fillColor, o.fillColor);
-    pick(r.focusColor, focusColor, o.focusColor);
-    pick(r.hoverColor, hoverColor, o.hoverColor);
-    pick(r.errorBorder, errorBorder, o.errorBorder);
-    pick(r.focusedBorder, focusedBorder, o.focusedBorder);
-    pick(r.focusedErrorBorder, focusedErrorBorder, o.focusedErrorBorder);
-    pick(r.disabledBorder, disabledBorder, o.disabledBorder);
-    pick(r.enabledBorder, enabledBorder, o.enabledBorder);
-    pick(r.border, border, o.border);
-    pick(r.semanticCounterText, semanticCounterText, o.semanticCounterText);
-    pick(r.alignLabelWithHint, alignLabelWithHint, o.alignLabelWithHint);
+namespace {
+// References to the optional members of an input decoration. As in buttonFields(), a new member has
+// to be named in the binding and, if it is optional, in std::tie(). The three plain flags at the
+// end are bound only because the binding must be complete; layerOver() sets them itself.
+template <class Decoration>
+auto inputFields(Decoration& decoration) {
+    auto& [icon, labelText, labelStyle, floatingLabelStyle, helperText, helperStyle, helperMaxLines,
+           hintText, hintStyle, hintMaxLines, errorText, errorStyle, errorMaxLines,
+           floatingLabelBehavior, isDense, contentPadding, prefixIcon, prefix, prefixText, prefixStyle,
+           suffixIcon, suffix, suffixText, suffixStyle, counter, counterText, counterStyle,
+           filled, fillColor, focusColor, hoverColor, errorBorder, focusedBorder, focusedErrorBorder,
+           disabledBorder, enabledBorder, border, semanticCounterText, alignLabelWithHint,
+           isCollapsed, enabled, maintainHintHeight] = decoration;
+    return std::tie(icon, labelText, labelStyle, floatingLabelStyle, helperText, helperStyle, helperMaxLines,
+                    hintText, hintStyle, hintMaxLines, errorText, errorStyle, errorMaxLines,
+                    floatingLabelBehavior, isDense, contentPadding, prefixIcon, prefix, prefixText, prefixStyle,
+                    suffixIcon, suffix, suffixText, suffixStyle, counter, counterText, counterStyle,
+                    filled, fillColor, focusColor, hoverColor, errorBorder, focusedBorder, focusedErrorBorder,
+                    disabledBorder, enabledBorder, border, semanticCounterText, alignLabelWithHint);
+}
+
+// Puts the later decoration on top of mine, in place. What counts is whether the later optional
+// holds a value, not what the value is, so a set false or an empty text still wins.
+void layerOver(InputDecoration& mine, const InputDecoration& later) {
+    forEachPair(inputFields(mine), inputFields(later), takeLater);
     // These plain flags have no unset state, so the later decoration decides even when it left
     // them at their defaults: a disabled decoration merged with a default one comes out enabled.
     // maintainHintHeight is taken from neither side.
-    r.isCollapsed = o.isCollapsed;
-    r.enabled = o.enabled;
-    r.maintainHintHeight = true;
+    mine.isCollapsed = later.isCollapsed;
+    mine.enabled = later.enabled;
+    mine.maintainHintHeight = true;
+}
+}  // namespace
+
+InputDecoration InputDecoration::merge(const InputDecoration& o) const {
+    InputDecoration r = *this;
+    layerOver(r, o);
     return r;
 }
 
 InputDecoration InputDecorationListX::mergeAll(const std::vector<InputDecoration>& decorations) {
     InputDecoration r;
-    for (const auto& d : decorations) r = r.merge(d);
-    return r;
-}
+    for (const auto& d : decorations) layerOver(r, d);
+    return r;
+}
+
+namespace {
+// References to the optional members of a box decoration. As in buttonFields(), a new member has to
+// be named in the binding and, if it is optional, in std::tie(). The shape is left to layerOver().
+template <class Decoration>
+auto boxFields(Decoration& decoration) {
+    auto& [color, border, borderRadius, boxShadow, gradient, shape] = decoration;
+    return std::tie(color, border, borderRadius, boxShadow, gradient);
+}
+
+// Puts the later decoration on top of mine, in place. The shadow list is replaced as a whole;
+// shadows from both sides are not combined.
+void layerOver(BoxDecoration& mine, const BoxDecoration& later) {
+    forEachPair(boxFields(mine), boxFields(later), takeLater);
+    // A plain member without an unset state, so a circle merged with a decoration that names no
+    // shape becomes a rectangle. In mergeAll() the last entry decides.
+    mine.shape = later.shape;
+}
+}  // namespace
 
 BoxDecoration BoxDecoration::merge(const BoxDecoration& o) const {
     BoxDecoration r = *this;
-    takeLater(r.color, o.color);
-    takeLater(r.border, o.border);
-    takeLater(r.borderRadius, o.borderRadius);
-    // The shadow list is replaced as a whole; shadows from both sides are not combined.
-    takeLater(r.boxShadow, o.boxShadow);
-    takeLater(r.gradient, o.gradient);
-    // A plain member without an unset state, so a circle merged with a decoration that names no
-    // shape becomes a rectangle. In mergeAll() the last entry decides.
-    r.shape = o.shape;
+    layerOver(r, o);
     return r;
 }
 
 BoxDecoration DecorationsX::mergeAll(const std::vector<BoxDecoration>& decorations) {
     BoxDecoration r;
-    for (const auto& d : decorations) r = r.merge(d);
+    for (const auto& d : decorations) layerOver(r, d);
     return r;
 }
 
